The rules for turning a stored text back into a value are spelled out again in each kind's branch: when a buffer is made, what running out of memory returns, and how a text is copied with its terminator. The rule that a bool is 0 or 1 is also written separately for each direction, and number formatting depends on a buffer sized by hand. A later adjustment can easily reach one branch and miss another. Please restructure the conversions so that each rule is stated once. Results, return values, buffer sizes and stored texts must stay as they are.

ConfigValueFromText has three successful outcomes: an int, a char string or a wchar_t string. Each of these branches repeats the same sequence. It makes a buffer with calloc if *value is null, returns 0 if *value is still null, writes the result and returns 1. The default branch has its own variant, which makes the buffer but reports 0 either way. Nothing here gives a wrong result today. The weakness is that one contract is maintained in four copies, and the copies already differ in how they pass sizes to calloc.

The bool rule has a similar problem. ConfigValueText writes `!= 0` into a snprintf call of its own for kConfigBool, with a second, nearly identical call for kConfigInt and kConfigLong. ConfigValueFromText states the same rule as a conditional expression. The two have to agree, because one produces what the other reads, yet nothing ties them together.

I want three small helpers in the anonymous namespace, one per rule. NumberOfKind takes a number and a kind and gives 0 or 1 for a bool, and the unchanged number otherwise. EnsureStorage keeps the caller's storage or makes a zeroed buffer, and says whether storage exists. StoreText copies a text and its terminator into that storage and returns the 1 or 0 that ConfigValueFromText reports. The switch statements then say only what is particular to each kind.

StoreText has to serve both char and wchar_t, so I make it a template on the character type. The alternative is one byte-based function, with each caller multiplying by sizeof(wchar_t) itself. That would leave the terminator arithmetic in the branches, which is the part I most want in one place. With the template, the length and the room are both counts of characters, and sizeof(Char) is applied inside.

The wide branch needs care because its buffer is larger than its text may require. The room is the byte count of the UTF-8 text plus one, while the copied length is the widened one. I therefore keep length and room as separate parameters instead of deriving the room from the length. A caller that frees or inspects the buffer still gets the same number of wchar_t as before, and the unused tail is still zero because the buffer comes from calloc.

The order of the checks in the wide branch matters too. At present, a widened text that does not fit in the room returns 0 before anything is allocated, so *value stays as the caller passed it. StoreText tests the length first and calls EnsureStorage afterwards, which preserves that. For kConfigString the same test can never fail, because the room is always the length plus one. It costs one comparison and does not justify a separate path.

For number formatting I replace the two snprintf calls and the 16-byte array with std::to_string on the result of NumberOfKind. For an int it yields the same decimal text as `%d`, including the minus sign. The array is large enough now: "-2147483648" takes 11 characters plus a terminator. However, that is a fact somebody has to verify when reading, and the comment above the array exists only to say so. With the array gone, no code here uses cstdio, so that include can go as well. std::string already comes through the header, which declares a std::string parameter.

Take a bool whose int holds 5. Today the kConfigBool case formats `5 != 0` and the text becomes "1". Afterwards NumberOfKind(5, kConfigBool) gives 1 and std::to_string gives "1". In the other direction, take the text "-7" with kConfigBool and a null *value. Today a 4-byte buffer is made and receives 1, since -7 is not zero, and the function returns 1. The new branch makes the same buffer through EnsureStorage and stores the same 1. With kConfigInt both forms store -7.

For a wide example, take a text holding the single character é, which is two bytes in UTF-8. The room is 3 and the widened length is 1. The present branch allocates three wchar_t and copies two of them, the character and its terminator. StoreText receives length 1 and room 3, so it allocates and copies the same amounts, and the third element stays zero.

The default branch stays deliberately odd: an unknown kind still gets 4 zeroed bytes if the caller gave no storage, and the function still reports 0. I call EnsureStorage there and ignore its answer, since the return value is 0 whether or not the allocation succeeds. Storage that the caller supplied is left untouched. LibraryStore passes its kind and value pointer straight through to this function, so I keep the signatures and these details exactly as they are.

A test for this should pin the contract down instead of the helpers, which are private to this file. The fuzz target already checks a null text, unknown kinds, and texts read into the caller's own int. Useful fixed cases are a bool holding 5 that gives "1", INT_MIN that gives "-2147483648", an empty string in both text kinds, and the é example with its third element checked for zero. The case of a wide text longer than its room is probably unreachable with a correct WidenUtf8, so I would leave it to review.

@@ -3,17 +3,41 @@
  * ConfigValueText turns a value of a given kind into text. ConfigValueFromText parses text back,
  * either into the caller's storage or into a zeroed calloc buffer. For the numeric kinds it reads
  * the text with ConfigNumber, so digits past the int range give the nearest int limit.
+ * NumberOfKind states the bool rule for both directions, EnsureStorage decides when a buffer is
+ * made, and StoreText copies the result of either string kind.
  */
 #include "library/ConfigValue.h"
 #include "base/Text.h"
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // Size of the buffer made for an int-valued kind or an unknown kind.
 constexpr size_t kNumberBytes = 4;
+
+// The number a numeric kind holds: 0 or 1 for a bool, the number as it is for the others.
+int NumberOfKind(int number, int kind) {
+    return kind == kConfigBool ? (number != 0) : number;
+}
+
+// Keeps the storage the caller gave in *value, or makes a zeroed buffer of count elements for the
+// caller to free. False when there is no memory; *value is then still null.
+bool EnsureStorage(void** value, size_t count, size_t elementBytes) {
+    if (!*value) *value = calloc(count, elementBytes);
+    return *value != nullptr;
+}
+
+// Copies length characters and the terminator after them into *value. room is the number of
+// characters a new buffer gets. Returns what ConfigValueFromText reports: 1 when stored, 0 when
+// there is no memory or the text does not fit in room, which leaves *value as it was.
+template <typename Char>
+int StoreText(const Char* text, size_t length, size_t room, void** value) {
+    if (length >= room) return 0;
+    if (!EnsureStorage(value, room, sizeof(Char))) return 0;
+    memcpy(*value, text, (length + 1) * sizeof(Char));
+    return 1;
+}
 }
 
 int ConfigNumber(const char* text) {
@@ -35,17 +59,11 @@
 }
 
 bool ConfigValueText(const void* value, int kind, std::string& text) {
-    // Holds the longest int text, "-2147483648", with its terminator.
-    char number[16];
     switch (kind) {
     case kConfigBool:
-        snprintf(number, sizeof number, "%d", *static_cast<const int*>(value) != 0);
-        text = number;
-        return true;
     case kConfigInt:
     case kConfigLong:
-        snprintf(number, sizeof number, "%d", *static_cast<const int*>(value));
-        text = number;
+        text = std::to_string(NumberOfKind(*static_cast<const int*>(value), kind));
         return true;
     case kConfigString:
         text = static_cast<const char*>(value);
@@ -64,36 +82,24 @@
     case kConfigBool:
     case kConfigInt:
     case kConfigLong: {
-        if (!*value) *value = calloc(1, kNumberBytes);
-        if (!*value) return 0;
+        if (!EnsureStorage(value, 1, kNumberBytes)) return 0;
         // Empty or non-numeric text reads as 0, so a bool becomes false.
-        int number = ConfigNumber(text);
-        *static_cast<int*>(*value) = kind == kConfigBool ? (number != 0) : number;
+        *static_cast<int*>(*value) = NumberOfKind(ConfigNumber(text), kind);
         return 1;
     }
     case kConfigString: {
-        size_t n = strlen(text);
-        if (!*value) *value = calloc(1, n + 1);
-        if (!*value) return 0;
-        memcpy(*value, text, n + 1);
-        return 1;
+        size_t length = strlen(text);
+        return StoreText(text, length, length + 1, value);
     }
     case kConfigWideString: {
         std::wstring wide = WidenUtf8(text);
-        // The text's byte count plus its terminator; it sets both the check below and the number
-        // of wchar_t allocated.
-        size_t room = strlen(text) + 1;
-        // Widening never yields more characters than bytes, so the text always fits.
-        if (wide.size() >= room) return 0;
-        if (!*value) *value = calloc(room, sizeof(wchar_t));
-        if (!*value) return 0;
-        // Copies the terminator as well, so the result is a complete wide string.
-        memcpy(*value, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-        return 1;
+        // The room is the text's byte count plus the terminator. Widening never yields more
+        // characters than bytes, so the text always fits.
+        return StoreText(wide.c_str(), wide.size(), strlen(text) + 1, value);
     }
     default:
         // An unknown kind still gets 4 zeroed bytes when the caller gave none, but it reports 0.
-        if (!*value) *value = calloc(1, kNumberBytes);
+        EnsureStorage(value, 1, kNumberBytes);
         return 0;
     }
 }
